Two form benches do not time what the comment at the top of the file promises. "Add expense" should end at the painted form, but its time also includes destroying the dialog. The party keystroke should end at painted suggestions, but only the form is grabbed, and the third letter typed matches exactly the same people as the first two. Please make both timings match their description: no teardown in the first, and in the second a key that really shortens the list, whose result is painted. The keystroke bench should also report how many suggestions there are before and after the key.

The comment at the top of the file is the contract for these numbers. It says that "Add expense" is measured to the painted form, and that one keystroke in the party field is measured to the painted suggestions. A benchmark that times something else is worse than none, because a change in its number points at the wrong code. So I compare each timed loop with that sentence, and two of the loops do not match it.

The first is BM_AddExpenseToPaintedForm. The Window is a local of the loop body, so it is destroyed at the closing brace of each iteration, while the timer still runs. The layout has reparented the dialog to the window's widget, so the dialog and all its children go with it. The comment above the function even says that the destruction is timed too, which contradicts the promise at the top. A slower destructor would read here as a slower form.

I settle that contradiction in favour of the top comment and the function's own name, since both say that the measurement ends at the painted form. Stopping the timer after the grab is enough. The widget has to be destroyed inside the paused section, though, and a local is otherwise destroyed only at the end of the body, after ResumeTiming. I therefore give Window a close() that resets its unique_ptr and then processes events. The destructor that runs later finds an empty pointer and has nothing left to do.

The processEvents call in close() matters because the Window constructor also processes events, and it does so inside the timed part. Anything that the teardown posts would otherwise be handled when the next iteration builds its window, and would be charged to that form. Handling those events while the timer is paused keeps one iteration's leftovers out of the next one's time. An alternative is to keep every window alive until the loop ends, but then memory and the number of open top-level windows grow with the iteration count, which would distort the later iterations.

The second mismatch is in BM_PartyKeystroke, which grabs only win.w. QWidget::grab renders a widget and its child widgets, but not separate top-level windows. The popup of a QCompleter is such a window, so the suggestions are missing from that pixmap. Events processed after the key may paint the popup if it is on screen, but the loop does not ask for that paint. The journal picker bench grabs its combo's view explicitly, and the keystroke bench needs the same step for its own list.

The loan dialog has a completer() accessor, and QCompleter::popup() returns the item view that shows the completions, so no other file has to change. I keep the grab of the form, because the typed letter has to be painted in the field as well, and add a grab of the popup next to it. I fetch the popup pointer once before the loop, after "Kh" is typed. The completer owns that view and the dialog outlives the loop, so the pointer should stay valid as long as the dialog does not install another popup, which I consider unlikely.

Painting the list is not enough if the key leaves it as it was. The suggestions are the parties whose lower-case form holds the typed text. Today every name with a nonzero i % 3 ends in " Khan" and the rest end in " Ali". With the full 2,000 people, "Kh" matches 1,333 names, and "Kha" matches the same 1,333. The timed letter therefore never narrows anything, and a form that skipped refreshing an unchanged list would look fast for the wrong reason.

I split the matching names into two groups: i % 3 = 1 keeps " Khan", and i % 3 = 2 becomes " Khosa". Person 4 is still "Person 4 Khan", Person 3 is still "Person 3 Ali", and Person 5 changes from "Person 5 Khan" to "Person 5 Khosa". "Kh" still finds 1,333 names, so the list starts at the same length as before. "Kha" now finds only the 667 Khan names, because "khosa" does not contain "kha".

The surname has to be chosen with care, because the match looks anywhere in the text and not only at the start of a word. A name such as " Khokhar" would seem to work, but its second syllable contains "kha" and it would stay in the list. Typing a different third letter over the old names does not help either: any letter other than "a" after "Kh" matches nobody there, so the bench would time an emptied list.

I also want the result to show that the key did its work, so the bench reports the row count of the popup's model before the key and after it. I read the model's rowCount rather than the completer's completionCount, because the latter counts matches of the completion prefix. A completer that is handed an already filtered list can show rows that do not match by prefix. The count after the key is taken while the timer is paused and before the backspace, since the backspace restores the list for "Kh".

With 2,000 people I expect the counters to read 1,333 and 667. In a tiny shop of 10 people they should be 6 and 3, since persons 1, 4 and 7 are the Khans and persons 2, 5 and 8 carry the other name. Those pairs are what a check of this bench should pin down, and equal counts would mean that the key changes nothing again. The counters give the length of the list and not its visibility, so it still has to be checked that the popup really opens on the offscreen platform. I do not turn that into a hard failure, because grabbing a hidden view still renders it.

The reported times shift for both benches, so results from before and after are not comparable. "Add expense" loses the teardown, while the keystroke gains a list refresh with different rows and one more grab. Pausing and resuming the timer has a small cost of its own, but the keystroke loop already pays it, and both benches report in milliseconds. The comments that describe the timed parts and the people's names have to change as well, because they would otherwise be false.

@@ -1,12 +1,14 @@
 // The voucher and loan forms over big books (offscreen, 1280x800): 200,000 book lines (100,000
 // expenses) over a chart of 900 accounts. Measured: the chart's own read (the books' warm answer);
-// "Add expense" from that chart to the painted form; opening and closing the journal's account picker
-// over every account; one keystroke in the loan form's party field over 2,000 people, to the painted
-// suggestions.
+// "Add expense" from that chart to the painted form, the form's teardown left out; opening and closing
+// the journal's account picker over every account; one keystroke in the loan form's party field over
+// 2,000 people that narrows the suggestions, to the painted form and the painted suggestions.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -93,13 +95,16 @@
     return c;
 }
 
-// Two of every three names end in " Khan" (i % 3 nonzero) and the rest in " Ali". For example, i =
-// 3 gives "Person 3 Ali" and i = 4 gives "Person 4 Khan".
+// The surnames take turns by i % 3. For example, i = 3 gives "Person 3 Ali", i = 4 gives "Person 4
+// Khan" and i = 5 gives "Person 5 Khosa". "Kh" finds two of every three people and "Kha" only the
+// Khans, so the third letter typed makes the list shorter. The match is made anywhere in the name:
+// a surname that holds "kha" further on would not drop out.
 const Json& people() {
     static const Json p = [] {
+        const char* const surnames[] = {" Ali", " Khan", " Khosa"};
         Json out = Json::array();
         for (int i = 0; i < kPeople; ++i)
-            out.push_back(Json{{"party", "Person " + std::to_string(i) + (i % 3 ? " Khan" : " Ali")}});
+            out.push_back(Json{{"party", "Person " + std::to_string(i) + surnames[i % 3]}});
         return out;
     }();
     return p;
@@ -126,6 +131,12 @@
         // Lets the show and the layout take effect before anything is measured.
         QApplication::processEvents();
     }
+    // Deletes the window and its dialog ahead of the destructor and handles the events this leaves
+    // behind, so that a bench can keep both out of its time.
+    void close() {
+        w.reset();
+        QApplication::processEvents();
+    }
     std::unique_ptr<QWidget> w;
 };
 
@@ -139,14 +150,18 @@
 }
 BENCHMARK(BM_ChartRead)->Unit(benchmark::kMillisecond);
 
-// Each iteration builds, shows, grabs and tears down a whole dialog. grab renders it to a pixmap,
-// forcing a paint, and the dialog's destruction is timed too.
+// Each iteration builds, shows and grabs a whole dialog. grab renders it to a pixmap, forcing a
+// paint, and the time ends there: the dialog is torn down while the timer is paused.
 void BM_AddExpenseToPaintedForm(benchmark::State& state) {
     chart();
     for (auto _ : state) {
         auto* dialog = new _VoucherDialog(QStringLiteral("expense"), std::nullopt, chart());
         Window win(dialog);
         benchmark::DoNotOptimize(win.w->grab());
+        state.PauseTiming();
+        // Left to its destructor, the window would go only after the timer runs again.
+        win.close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddExpenseToPaintedForm)->Unit(benchmark::kMillisecond);
@@ -168,8 +183,9 @@
 }
 BENCHMARK(BM_JournalPickerOpens)->Unit(benchmark::kMillisecond);
 
-// "Kh" is typed before the loop, so each timed keystroke is the third letter. The untimed
-// backspace puts the field back to "Kh" for the next iteration.
+// "Kh" is typed before the loop, so each timed keystroke is the third letter, which narrows the
+// suggestions to the Khans. The untimed backspace puts the field and its list back to "Kh" for the
+// next iteration. The counters give the length of the list before and after the timed key.
 void BM_PartyKeystroke(benchmark::State& state) {
     auto* dialog = new _LoanDialog(QStringLiteral("loan_given"), std::nullopt, std::nullopt, chart(), people());
     Window win(dialog);
@@ -178,15 +194,24 @@
     typeKey(edit, Qt::Key_K, QStringLiteral("K"));
     typeKey(edit, Qt::Key_H, QStringLiteral("h"));
     QApplication::processEvents();
+    QAbstractItemView* popup = dialog->completer()->popup();
+    const int before = popup->model()->rowCount();
+    int after = before;
     for (auto _ : state) {
         typeKey(edit, Qt::Key_A, QStringLiteral("a"));
         QApplication::processEvents();
         benchmark::DoNotOptimize(win.w->grab());
+        // The suggestions are a window of their own, which the form's grab leaves out.
+        benchmark::DoNotOptimize(popup->grab());
         state.PauseTiming();
+        // Read ahead of the backspace, which brings the longer list back.
+        after = popup->model()->rowCount();
         typeKey(edit, Qt::Key_Backspace, QString());
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["suggestions_before"] = before;
+    state.counters["suggestions_after"] = after;
 }
 BENCHMARK(BM_PartyKeystroke)->Unit(benchmark::kMillisecond);
 
